The formula tests check how typed text becomes raised and lowered runs, but not the way back. When a formula is turned back into text for the user to edit, a wrong result would change the formula as soon as that text is parsed again, and these tests would still pass.

We want every formula in the existing rule tables to survive being written back and parsed again, including one where an escaped underscore stands beside a real subscript. The tests should also pin when the written text comes back with chemistry on and when it does not.

`ExpectRuns` parses each typed text, flattens the result with `Shown` and compares it with the expected lines. That covers one direction. The program also has `WriteFormulaBack`, which takes a `TFormula` and returns a `TTypedFormula`, meaning a text plus the state of the chemistry switch. `ReadFormulaGroup` reports written-back text when the text stored in a group no longer gives its runs, so a fault there would reach the user as a silently altered formula. Nothing in `ExpectRuns` would notice it.

The natural place for the check is `ExpectRuns` itself, because each row already carries the runs that must come out. After the present comparison I write `parsed` back, parse the result through the overload that takes a `TTypedFormula`, and compare with the same expected string. This also exercises that overload. A separate table of round-trip inputs would repeat rows that already exist, and it would miss rows that somebody adds later.

The round trip must compare runs and not texts. Markup allows several spellings of one formula: a single raised character can be typed with or without braces, and a mark that cannot be read stays on the line just as an escaped one does. Expecting the original text back would therefore demand something that the function does not promise. Because the spelling may differ, the failure message names both the typed text and the written text. Without the second one, a reader would not know which string went wrong.

One more row makes the round trip stricter. In markup, `H\_2O and H_2O` holds a literal underscore and a real subscript, and its runs show as `|[H_2O and H]_[2][O]`. Today a row like this would only prove that the escape is read. With the round trip, it also proves that the escape is written: if the text came back as `H_2O and H_2O`, parsing it would give `|[H]_[2][O and H]_[2][O]`, and the comparison would fail.

The round trip alone leaves a gap, because it accepts any spelling that gives the right runs. An implementation that always returned markup with chemistry off would pass it. The documented behaviour is narrower: plain text with chemistry on when the chemistry rules give exactly these runs and some run is raised or lowered, otherwise markup with chemistry off. That choice needs its own test, since it decides what the user sees when editing.

For the chemistry side, `H2O`, `Cu2+`, `SO42-` and `Ca(OH)2` must come back unchanged with the switch on. I also start from the markup `SO_4^{2-}`, whose runs are the same as those of `SO42-` under the chemistry rules. It must come back as `SO42-` with chemistry on, which shows that the choice depends on the runs and not on how they were typed. For these inputs I can compare the text exactly, because plain text without marks has only one form.

For the markup side, `Cu_2^+` lowers the 2 and raises only the sign, whereas the chemistry rules read `Cu2+` as a charge of `2+`. In `x^2` the 2 is raised, but `x` is no element symbol, so the rules would leave that digit on the line. Both must come back with chemistry off. I check only the switch there, because `x^2` and `x^{2}` would both be correct texts. The last case is `H2O` parsed as markup, which is one run on the line. With chemistry on, its 2 would be lowered, so the switch must stay off and the text must stay `H2O`.

The comment at the top names `ParseFormula` and `IsPlain` as the functions under test, and the comment on `ExpectRuns` mentions a single comparison. Both have to grow with the new checks. The present comparison stays in place ahead of the round trip, so a parsing fault is still reported directly. The expectations follow the documented contract of `WriteFormulaBack`, so the tests need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseFormula, which splits typed text into lines of runs that sit on the line, lowered or
- * raised, under either the chemistry rules or markup, and also tests IsPlain. Shown flattens a
- * formula into one string, so a single comparison checks the place and text of every run on every
- * line and a failure prints both formulas readably.
+ * raised, under either the chemistry rules or markup, and also tests IsPlain and WriteFormulaBack,
+ * which turns the runs into typed text again. Shown flattens a formula into one string, so a single
+ * comparison checks the place and text of every run on every line and a failure prints both
+ * formulas readably.
  */
 #include "shapes/formula.h"
 
@@ -38,14 +39,19 @@
     return shown;
 }
 
-// Parses every typed text in the given mode and compares it through Shown, naming the typed text
-// on failure.
+// Parses every typed text in the given mode and compares it through Shown, then writes the runs back
+// and expects the written text to give them again. A failure names the typed text, and the written
+// one where that is at fault.
 void ExpectRuns(const std::vector<TRulesCase>& cases, bool chemistry)
 {
     for (const TRulesCase& c : cases) {
         const TFormula expected { c.Lines };
         const TFormula parsed = ParseFormula(QString::fromUtf8(c.Typed), chemistry);
         EXPECT_EQ(Shown(parsed), Shown(expected)) << c.Typed;
+        // The written text may be spelt differently from the typed one, so only the runs count.
+        const TTypedFormula written = WriteFormulaBack(parsed);
+        EXPECT_EQ(Shown(ParseFormula(written)), Shown(expected))
+            << c.Typed << " written back as " << written.Text.toStdString();
     }
 }
 
@@ -103,6 +109,8 @@
                 { { L("m s"), Sup("-1"), L(" x"), Sub("+12"), L("y e"), Sup("-"), L(" a"), Sup("-"), L("b") } } },
             { "a\\_b \\^\\{\\}\\\\ a\\b", { { L("a_b ^{}\\ a\\b") } } },
             { "x_\\_ x^\\\\", { { L("x"), Sub("_"), L(" x"), Sup("\\") } } },
+            // An escaped mark beside a real one: the two must stay apart when written back as well.
+            { "H\\_2O and H_2O", { { L("H_2O and H"), Sub("2"), L("O") } } },
             { "x_{a{b}c}", { { L("x"), Sub("a{b}c") } } },
             // No markup in markup: the inner mark is shown.
             { "x^{a_b}", { { L("x"), Sup("a_b") } } },
@@ -125,4 +133,25 @@
     EXPECT_FALSE(IsPlain(ParseFormula(QStringLiteral("^2"), false)));
 }
 
+TEST(FormulaRulesTest, WriteBackUsesChemistryWhereItsRulesGiveTheRuns)
+{
+    for (const char* typed : { "H2O", "Cu2+", "SO42-", "Ca(OH)2" }) {
+        const TTypedFormula written = WriteFormulaBack(ParseFormula(QString::fromUtf8(typed), true));
+        EXPECT_TRUE(written.Chemistry) << typed;
+        EXPECT_EQ(written.Text.toStdString(), typed);
+    }
+    // The runs decide, not the way they were typed: this markup gives the runs of "SO42-".
+    const TTypedFormula sulphate = WriteFormulaBack(ParseFormula(QStringLiteral("SO_4^{2-}"), false));
+    EXPECT_TRUE(sulphate.Chemistry);
+    EXPECT_EQ(sulphate.Text.toStdString(), "SO42-");
+    // The rules would raise the 2 of "Cu2+" and leave the 2 of "x2" on the line, so both need markup.
+    // Its spelling is free, with or without braces, and is not compared.
+    for (const char* typed : { "Cu_2^+", "x^2" })
+        EXPECT_FALSE(WriteFormulaBack(ParseFormula(QString::fromUtf8(typed), false)).Chemistry) << typed;
+    // Nothing is raised or lowered here, and chemistry would lower the 2.
+    const TTypedFormula plain = WriteFormulaBack(ParseFormula(QStringLiteral("H2O"), false));
+    EXPECT_FALSE(plain.Chemistry);
+    EXPECT_EQ(plain.Text.toStdString(), "H2O");
+}
+
 } // namespace
